Undo does not work in the search box of the personnel directory. After any keystroke, even a capital letter or a deletion, Ctrl+Z has nothing to go back to. An operator who types over a selected name by mistake has to enter it again. Typing and deleting must be undoable, and so must text pasted with the keyboard shortcut, while the box keeps showing upper case. The cursor must also stay right after the entered text when a letter becomes longer in upper case. Today, typing ß leaves the cursor between the two S that replace it.

The search box holds upper case because the names do, and today a handler on textEdited does the conversion. On each edit the handler reads the cursor position, calls setText() with text.toUpper() and puts the cursor back. The visible result is right for ordinary letters. The cost lies in setText() itself, which Qt documents as clearing the undo and redo history, along with the selection.

The handler makes no distinction between text that needs converting and text that does not. A capital letter, a digit or a press of Delete also emits textEdited, so it also ends in setText() and loses the history. In practice Ctrl+Z never has an earlier keystroke to go back to in this box, whatever the operator enters.

Take a box that holds ROSSI, all of it selected, and an operator who presses Shift+X by accident. QLineEdit replaces the selection and records that step. It then emits textEdited with X, and the handler calls setText() with the very same X. The record is gone and ROSSI cannot be brought back. With the new handler, upper equals text, so it returns at once and the step that removed ROSSI is still there for Ctrl+Z.

Returning early is necessary but not enough, because most operators type in lower case. If m reaches the line edit as m, the text has to be rewritten afterwards, and rewriting it with setText() clears the history again. The conversion therefore has to happen before QLineEdit sees the character. The dialog already has an eventFilter() for the Backspace reset of the lookups, so the search box can use the same filter.

For a typed key, typeUpperCase() compares the event's text with its upper case. If they are equal, it returns false and the key takes its normal path. Otherwise it builds a second QKeyEvent with the same key, modifiers, repeat flag and count, but with the upper-case text, and sends that to the line edit. The second event passes through the filter again, is already upper case, and reaches QLineEdit as an ordinary key press.

I prefer sending a key event to calling insert() for typed characters, because QLineEdit has its own rules for which presses count as text and which are shortcuts. With the key and modifiers unchanged, those rules give the answer they would have given for the first event. The filter returns true for that first event and leaves it accepted. This matters because an ignored key event would travel on to the parent widgets, and sendEvent() already takes care of that for the second one.

Keyboard paste needs its own step, since the text comes from the clipboard and not from the event. A name copied from elsewhere is often written like Mario Rossi, so leaving this case to setText() would lose the history in a common situation. pasteUpperCase() recognises QKeySequence::Paste, and when the clipboard text is not already upper case it calls insert() with the converted text. insert() replaces the selection, as a paste does, and it is an undoable operation. When the clipboard is already upper case, QLineEdit does the paste itself.

There is one small difference in how undo groups steps. QLineEdit probably separates its own paste from the typing before it, whereas a paste made through insert() may be undone together with the letters typed just before. I accept that, because redo brings the text back and the present code offers no undo for it at all.

The textEdited handler has to stay as a fallback. Text can also come from the context menu, from drag and drop or from an input method, and none of those is a key press carrying the text. For these the handler still converts with setText(), which still drops the history when there is something to convert. It no longer does so when the text is upper case already, and that includes the textEdited signals that an undo or a redo emits.

The cursor is the second fault in the same handler. It assumes that toUpper() keeps the length, but ß becomes SS. With MA in the box, typing ß gives MAß with the cursor at 3. The handler turns that into MASS and sets the cursor to 3 again, which is between the two S. Typing I next gives MASIS, where MASSI was meant.

Under the new lines, the key event for ß is sent again with the text SS, so QLineEdit inserts two characters and leaves the cursor at 4. The next I gives MASSI. For text that arrives through the fallback, the handler computes the new position as the length of the upper-cased text in front of the cursor. For MAß with the cursor at 3 that is also 4, and for the MArIO example it is still 3.

I considered other ways. Setting the capitalization of the box's font to upper case would change only what is drawn, and the criteria would then carry lower-case text that the operator does not see. A QValidator that rewrites its input looks neat, but QLineEdit probably applies a rewritten text by resetting its content, which would clear the history again. Replacing the text inside the handler with undoable calls fails too: an undo would return to the lower-case state, emit textEdited and be converted once more.

In eventFilter() the check for QEvent::KeyPress moves outwards so that both uses share it. The Backspace branch keeps its conditions: the key must be Backspace and the watched object must be a combo in m_lookups. A Backspace in the search box finds no combo there and goes on to QLineEdit, which deletes as before and now keeps that deletion in its history. Nothing in the class declaration has to change, since the two helpers are local functions that take the line edit and the event.

A test should send key clicks for mario and expect MARIO, then call undo() and expect the text to go back. It should replace a selected ROSSI by X and recover ROSSI through undo, and paste Mario Rossi with the shortcut and expect MARIO ROSSI with undo available. Typing ma, ß and i should give MASSI, and typing r after MA in MAIO should still give MARIO with the cursor at 3. One check that Backspace on a lookup still selects entry 0 covers the rearranged filter.

@@ -3,7 +3,9 @@
  * numbers of the selected person. criteria() turns the widgets into a DirectoryCriteria,
  * PersonnelDirectory runs the search, and its datasets feed the two grids. The details are redrawn
  * when the current row changes or the result closes. clean() is the common way back to the
- * starting state, used at construction, on closing and by a click on the background.
+ * starting state, used at construction, on closing and by a click on the background. The search
+ * text is upper case; what is typed is converted before the box receives it, so that undo and redo
+ * keep working there.
  */
 #include "personnel/ui/FrmVolontari.h"
 
@@ -13,11 +15,48 @@
 #include "data/ui/ColumnProxy.h"
 #include "data/ui/FieldBinder.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace quadrillo {
+
+namespace {
+
+// Pastes the clipboard in upper case when the key is the paste shortcut. insert() replaces the
+// selection, as a paste does, and can be undone. Answers false when the key is another one or the
+// clipboard needs no conversion: the line edit then handles the key itself.
+bool pasteUpperCase(QLineEdit *edit, const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return false;
+    edit->insert(upper);
+    return true;
+}
+
+// Sends a key that types lower case to the line edit again with its text in upper case. Key and
+// modifiers stay the same, so the line edit decides as usual whether the key is text or a shortcut.
+// The second event comes through the filter too and is let pass, being upper case already. Answers
+// false when there is nothing to convert.
+bool typeUpperCase(QLineEdit *edit, const QKeyEvent *event)
+{
+    const QString upper = event->text().toUpper();
+    if (upper == event->text())
+        return false;
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), upper, event->isAutoRepeat(),
+                        quint16(event->count()));
+    QCoreApplication::sendEvent(edit, &converted);
+    return true;
+}
+
+} // namespace
 
 FrmVolontari::FrmVolontari(ModServ &mod, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FrmVolontari>()),
@@ -47,13 +86,22 @@
         m_lookups << combo;
     }
 
-    // The search text is upper case, as the names are.
+    // The search text is upper case, as the names are. eventFilter() converts typed keys and the
+    // paste shortcut before the box receives them.
+    m_ui->edtCerca->installEventFilter(this);
+    // Text that arrives in another way (context menu, drag and drop, input method) is converted here.
     connect(m_ui->edtCerca, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // setText() sends the cursor to the end, so its position is put back. Typing r after MA in
-        // MAIO gives MArIO with the cursor at 3; it becomes MARIO with the cursor still at 3.
+        // setText() clears the undo history, so it is called only when there is something to
+        // convert.
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
+        // setText() also sends the cursor to the end, so its position is put back, counted in the
+        // converted text: MArIO with the cursor at 3 becomes MARIO with the cursor at 3, but MAß
+        // with the cursor at 3 becomes MASS with the cursor at 4.
         // setText() does not emit textEdited, so the handler does not call itself.
-        const int cursor = m_ui->edtCerca->cursorPosition();
-        m_ui->edtCerca->setText(text.toUpper());
+        const int cursor = int(text.left(m_ui->edtCerca->cursorPosition()).toUpper().size());
+        m_ui->edtCerca->setText(upper);
         m_ui->edtCerca->setCursorPosition(cursor);
     });
     connect(m_ui->edtCerca, &QLineEdit::returnPressed, m_ui->acnSearch, &QAction::trigger);
@@ -163,14 +211,22 @@
     m_ui->lblDettaglio->setText(html);
 }
 
-// Backspace on a lookup goes back to its first entry, and returning true keeps the combo from
-// handling the key as well. Everything else takes the normal path.
+// Text typed or pasted by key into the search box is entered in upper case. Backspace on a lookup
+// goes back to its first entry. Returning true keeps the widget from handling the key as well, and
+// the event stays accepted, so it does not go on to the parents either. Everything else takes the
+// normal path.
 bool FrmVolontari::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
-        if (auto *combo = qobject_cast<QComboBox *>(watched); combo && m_lookups.contains(combo)) {
-            combo->setCurrentIndex(0);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_ui->edtCerca
+            && (pasteUpperCase(m_ui->edtCerca, key) || typeUpperCase(m_ui->edtCerca, key)))
             return true;
+        if (key->key() == Qt::Key_Backspace) {
+            if (auto *combo = qobject_cast<QComboBox *>(watched); combo && m_lookups.contains(combo)) {
+                combo->setCurrentIndex(0);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
